The export tests should notice anything a failed export leaves behind. Today most tests of refused exports look at the transcript and at a few chosen file names, so a half-written file under another name would pass unseen. These tests should compare the directory's entries before and after each run. The only disk fault exercised is a failed flush of the file. Please also cover a refused write, a write that stops part way, a full disk at the flush and a refused rename, and pin down what a failed directory flush leaves on disk.

An export writes its dump beside the name it is to take and then puts it in place as a whole. When an export fails, the important question is therefore what the directory holds afterwards, and not only whether castle5.ono exists. Most of the present failure tests do not ask that question. They check the exit status, the error report and a short list of names.

The loop over ROM names that cannot be opened shows the gap. For "nodir/rom.nes" it expects exit status 0, one report, no "success!" and no castle5.ono. If the export had already created its replacement file and never removed it, that file would have a name of its own, and all four checks would still pass. The same holds for the dumps that cannot be written: the loop checks the exit status, the report count and the missing "success!", and the checks after it look at nodir and locked5.ono.

The test of the failed file flush already does better. It takes a snapshot with snapshotOf before its loop and compares it after each run. A snapshot holds each entry by name, with the bytes of a regular file, the target of a link, or the kind of anything else. An extra file, a missing file and a changed file therefore all make the comparison fail. I want that comparison for the other refused exports too.

I put it into one fixture member, expectFailedExport, which takes the run and a text that names the case. It takes a snapshot, runs the export through exportWith, expects exit status 0, expects no "success!" in the transcript, and compares a second snapshot with the first. Writing the snapshot pair out in each test would also work, but then the next failure test could easily forget it. A shared member makes the strict check the shortest thing to write.

The moment of the second snapshot matters. DumpRun calls closeAllFiles once the procedure has ended the run, and closing a channel removes a replacement that was not put in place. The member compares after exportWith has returned, so it sees the directory as the program leaves it and not a file that is still due to be removed. If it looked any earlier, it would blame the export for a temporary file that is perfectly legitimate at that point.

A snapshot does not cover everything. It records neither permission bits nor owners, so the comment on the member says that names and contents are compared. I do not want a reader to trust it for more than that.

The tests keep the checks that say something specific. The report count stays with the two loops that have it, because the missing ROM image ends the run with a message of its own and not with an error report. For that reason expectFailedExport does not count reports. The check that castle5.ono does not exist also stays, although the snapshot implies it, because it states the point of that test directly. Only the exit status and "success!" checks move into the member.

In the file flush test the single snapshot in front of the loop gives way to one per run. For level 5 the directory must gain nothing, and for level 6 the older dump must stay. Each run is now compared with the state just before it. Since the first run must leave the directory unchanged, the second run still starts from the state the setup made, so the check is as strict as before.

The second gap is the choice of faults. FaultyFileSystem can fail any of the counted calls, yet the disk test uses it only for flushFile with EIO. Between the first byte of the dump and its name there are also the writes and the rename. I add a table with a write refused with ENOSPC, a write that stops after a few bytes, a flush that fails with ENOSPC, and a rename refused with EACCES. Each case runs for level 5, which has no dump yet, and for level 6, which has an older one.

For the short write I choose 10 bytes. The signature alone is 16 bytes, so 10 bytes break the dump off whether the export writes it in one piece or writes the signature first. With 100 bytes, a separate signature write would transfer all of its 16 bytes and only then report the error, which is a different case from the one I mean. With 10 bytes at level 6, castle6.ono must still hold "an older dump" and no file with 10 bytes of signature may lie beside it. At level 5 there must be no castle5.ono at all.

Each case in the table also checks struck() on the faulty disk. Without that check, a case whose fault is never met would fail only through its other checks, and the message would not say why. I expect exactly one report per run, but I do not check the code in it. The interface of putInPlace names no code for a failed rename, and this test is about the directory. The flush test still compares the whole report, with code 75, for EIO.

After the table, both levels are exported once more on the system's own file system, and both dumps must equal newDumpOf(rom_, 512). This shows that the setup leads to a good dump when no fault is injected, and that earlier failures do not get in the way of a later export.

A failed flush of the directory does not belong in that table. According to the interface of putInPlace, this flush comes after the rename, so the new file already has its name when the flush fails. Expecting an unchanged directory would be wrong there. A test of its own starts with an older castle5.ono, takes a snapshot, replaces that one entry with the bytes of the new dump and compares the result with the directory after the run. It therefore demands a whole dump, and it also rules out a leftover file. I do not check what the console says in this case, because whether the export reports it still has to be checked.

The only new dependency is the cerrno header, since the tests now name ENOSPC and EACCES beside EIO and should include the header that defines them. The opening comment of the file gets a sentence on expectFailedExport, so that whoever adds the next refused export knows which check to use. Nothing in the program itself has to change, because the expectations follow what FileChannels already promises about openReplacement and putInPlace.

@@ -5,12 +5,14 @@
  * exportWith runs the export with the scripted answers. The exit status is 0 for success and
  * failure alike, so what tells them apart is the "success!" line, the error report and the state
  * of the dump file. Relative names work because the fixture makes the temporary directory the
- * working directory.
+ * working directory. An export that must leave nothing behind goes through expectFailedExport,
+ * which compares the directory after the run with the one before it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,6 +48,16 @@
   // exportLevelDump simply returned.
   std::optional<int> exportWith(DumpRun& run) {
     return run([this](RunContext& context) { exportLevelDump(context, levels_); });
+  }
+  // Runs an export that is to fail without a trace: the run ends with exit status 0 and without
+  // "success!", and the directory keeps its entries, by name and content. Permission bits and
+  // owners are not compared. DumpRun has closed the channels by the time of the second snapshot,
+  // so a temporary file found there is one that the program leaves behind.
+  void expectFailedExport(DumpRun& run, const std::string& what) {
+    const auto before = test::snapshotOf(dir_.path());
+    EXPECT_EQ(0, exportWith(run)) << what;
+    EXPECT_EQ(std::string::npos, run.console.transcript().find("success!")) << what;
+    EXPECT_EQ(before, test::snapshotOf(dir_.path())) << what;
   }
   // Builds an index in which every other level keeps the entry 0. It is static because it serves
   // as the initialiser of levels_.
@@ -188,7 +200,7 @@
   levels_[6] = 512;
   for (const std::string number : {"5", "6"}) {
     DumpRun run({"nosuch.nes", "castle", number});
-    EXPECT_EQ(0, exportWith(run));
+    expectFailedExport(run, "level " + number);
     EXPECT_EQ(
         "original quorvanestone rom? nosuch.nes\n6 letter level name? castle\n"
         "level number?? " +
@@ -205,15 +217,14 @@
   std::filesystem::create_directory(dir_.path() / "folder.nes");
   for (const char* rom : {"", "nodir/rom.nes", "folder.nes"}) {
     DumpRun run({rom, "castle", "5"});
-    EXPECT_EQ(0, exportWith(run)) << rom;
+    expectFailedExport(run, rom);
     EXPECT_EQ(1u, run.reports()) << rom << "\n" << run.console.transcript();
-    EXPECT_EQ(std::string::npos, run.console.transcript().find("success!")) << rom;
     EXPECT_FALSE(dir_.exists("castle5.ono")) << rom;
   }
   // The loop only counts reports, as the three names fail in different ways; the code itself is
   // checked for the empty name alone.
   DumpRun empty({"", "castle", "5"});
-  EXPECT_EQ(0, exportWith(empty));
+  expectFailedExport(empty, "the empty name");
   EXPECT_NE(std::string::npos, empty.console.transcript().find("ERROR CODE 52 \n"));
 }
 
@@ -225,7 +236,7 @@
   ASSERT_EQ(0, link("castle5.ono", "linked.nes"));
   for (const char* rom : {"castle5.ono", "linked.nes"}) {
     DumpRun run({rom, "castle", "5"});
-    EXPECT_EQ(0, exportWith(run)) << rom;
+    expectFailedExport(run, rom);
     const std::string transcript = run.console.transcript();
     // The 17 characters skipped are the question's 15, the digit and the line end, so the report
     // must be all that follows.
@@ -255,9 +266,8 @@
       continue;  // root writes a read-only file all the same
     }
     DumpRun run({"rom.nes", c.levelName, "5"});
-    EXPECT_EQ(0, exportWith(run)) << c.what;
+    expectFailedExport(run, c.what);
     EXPECT_EQ(1u, run.reports()) << c.what << "\n" << run.console.transcript();
-    EXPECT_EQ(std::string::npos, run.console.transcript().find("success!")) << c.what;
   }
   EXPECT_FALSE(dir_.exists("nodir"));
   EXPECT_EQ("old", dir_.read("locked5.ono"));
@@ -269,21 +279,70 @@
 TEST_F(LevelDumpExport, ADumpTheDiskDidNotTakeLeavesTheDirectoryAsItWas) {
   dir_.write("castle6.ono", "an older dump");
   levels_[6] = 512;
-  // Taken after the setup, so the comparison covers both cases: for 5 no file may appear, for 6
-  // the older dump must stay.
-  const auto before = test::snapshotOf(dir_.path());
+  // For 5 no file may appear, for 6 the older dump must stay.
   for (const char* number : {"5", "6"}) {
     // Flushing fails with EIO while the other calls work, so the failure comes at the step that
     // puts the data on the disk.
     auto failingDisk = test::FaultyFileSystem::failingEvery(platform::FileCall::flushFile, EIO);
     DumpRun run({"rom.nes", "castle", number}, failingDisk);
-    EXPECT_EQ(0, exportWith(run)) << number;
+    expectFailedExport(run, std::string("level ") + number);
     const std::string transcript = run.console.transcript();
     EXPECT_EQ("UNEXPECTED ERROR\nERROR CODE 75 \n",
               transcript.substr(transcript.find("level number?? ") + 17))
         << number;
-    EXPECT_EQ(before, test::snapshotOf(dir_.path())) << number;
-  }
+  }
+}
+
+// The writes, the flush and the rename lie between an export and its dump. Whichever of them
+// fails, no part of a dump stays behind, neither under the dump's name nor beside it.
+TEST_F(LevelDumpExport, ADumpStoppedBeforeItHasItsNameLeavesTheDirectoryAsItWas) {
+  using platform::FileCall;
+  using test::FaultyFileSystem;
+  struct {
+    const char* what;
+    FaultyFileSystem::Fault fault;
+  } kCases[] = {
+      {"a write refused", FaultyFileSystem::failure(FileCall::write, 1, ENOSPC)},
+      // 10 bytes are fewer than the 16 of the signature, so the dump breaks off even if the
+      // signature is written on its own.
+      {"a write cut short", FaultyFileSystem::shortened(FileCall::write, 1, 10, ENOSPC)},
+      {"a full disk at the flush", FaultyFileSystem::failure(FileCall::flushFile, 1, ENOSPC)},
+      {"a rename refused", FaultyFileSystem::failure(FileCall::rename, 1, EACCES)},
+  };
+  // Level 5 has no dump yet, level 6 has an older one to keep.
+  dir_.write("castle6.ono", "an older dump");
+  levels_[6] = 512;
+  for (const auto& c : kCases) {
+    for (const std::string number : {"5", "6"}) {
+      const std::string what = std::string(c.what) + ", level " + number;
+      FaultyFileSystem disk;
+      disk.add(c.fault);
+      DumpRun run({"rom.nes", "castle", number}, disk);
+      expectFailedExport(run, what);
+      // Tells a fault that was never met from one that was met and ignored.
+      EXPECT_TRUE(disk.struck()) << what;
+      EXPECT_EQ(1u, run.reports()) << what << "\n" << run.console.transcript();
+    }
+  }
+  // With a working disk the same answers give both dumps.
+  for (const std::string number : {"5", "6"}) {
+    DumpRun run({"rom.nes", "castle", number});
+    EXPECT_EQ(0, exportWith(run)) << number;
+    EXPECT_EQ(newDumpOf(rom_, 512), dir_.read("castle" + number + ".ono")) << number;
+  }
+}
+
+// The directory is flushed after the rename, so a failure there finds the new dump under its
+// name already: it is whole, and nothing lies beside it.
+TEST_F(LevelDumpExport, AFailedFlushOfTheDirectoryLeavesTheWholeDump) {
+  dir_.write("castle5.ono", "an older dump");
+  auto expected = test::snapshotOf(dir_.path());
+  expected["castle5.ono"] = newDumpOf(rom_, 512);
+  auto failingDisk = test::FaultyFileSystem::failingEvery(platform::FileCall::flushDirectory, EIO);
+  DumpRun run({"rom.nes", "castle", "5"}, failingDisk);
+  EXPECT_EQ(0, exportWith(run));
+  EXPECT_TRUE(failingDisk.struck());
+  EXPECT_EQ(expected, test::snapshotOf(dir_.path()));
 }
 
 TEST_F(LevelDumpExport, CopiesTheLastRecordWhosePositionsAreExact) {
